The "Attempted ID Choices" list in the user information dialog should hold the IDs the host has refused, but a refusal files whatever text was assigned last. Assigning an empty ID adds a blank row, a refused random request adds an unrelated ID, and with two requests in flight the wrong one is listed.

Tie each refusal to the request it answers. If a newer typed ID is still awaiting its answer, leave that ID in the edit field. An empty ID should still be refused with its message, without a row and without ending the wait for a pending request.

The fault sits in OnIdRejected. It adds m_strTypedId to the kAttempted list box without asking whether that string is the ID the host refused. m_strTypedId holds the text assigned last, or the last ID taken over on acceptance, and a refusal can answer something else entirely.

The simplest case needs no host. OnAssignId trims the text, finds it empty, shows string 5354 and calls OnIdRejected. m_strTypedId is the empty string at that moment, so the list gains a blank row. That call also runs EndIdWaits, so a question sent a moment earlier loses its wait cursor although its answer is still due.

The random request is the second case. OnRandomId sends no ID, and its own comment says that m_strTypedId is filled only when the host's choice comes back. If the host refuses instead, m_strTypedId still holds an older value. Suppose the user assigned ABC, the host accepted it, and a later random request is refused. The present lines then list ABC, which is the ID the player holds. With the new lines the refused question has no ID of the user's, so no row is added.

The third case is two questions in flight. The comment above EndIdWaits already reckons with Assign and then Random being pressed before an answer comes, so this state is expected. Take a player known as OLD1 who assigns ABC and then DEF. When the host refuses ABC, m_strTypedId is already DEF, so DEF goes into the list although the host has not judged it. If DEF is refused as well, it is listed a second time and ABC does not appear.

The dialog therefore has to remember what it asked. A refusal comes through HostErrorReply, which carries the error and the id of the answered message type, but no player ID, so the reply alone cannot name the refused choice. I keep the questions in the order they were asked and give a refusal to the oldest one. This relies on the host answering in order, which is probably so on a single link, but it is an assumption.

A smaller remedy would be to skip the row when m_strTypedId is empty and to clear that string in OnRandomId. It cures the blank row and the random case, but not two typed IDs in flight. Refusing a second question while one is open would avoid the ordering problem, but a lost answer would then lock the user out of the buttons. Remembering the questions covers all three cases and leaves the buttons as they are.

The header of the dialog stays untouched, so the questions cannot become a member. The file already keeps g_IdWaits at file scope for the same kind of state, and g_IdQuestions goes beside it. BeginIdWait takes the ID and records it, so the wait and the question begin together. File scope means that leftovers could outlive a window, and OnInitDialog therefore clears the questions each time the dialog opens.

An acceptance also has to remove its question, or the next refusal would be charged to one already answered. The accepted ID is known, so TakeAccepted first looks for a question with exactly that ID. If none fits, the oldest one is taken, which covers a random choice and a host that returns the ID in another spelling. If none fits and the ID is the one the player already has, the record is probably just news about the player, and the open questions stay. OnIdAccepted makes this call before SetPlayerID, because afterwards the old ID could no longer be compared.

A refusal also puts g_User.GetPlayerID() back into the edit field. With DEF still in flight this is awkward: OLD1 reappears, and pressing OK compares it with the known ID, finds them equal and settles the ID although DEF is still open. In the new lines the field shows DEF when that is the newest open question. When the newest question is a random one, or none is left, the known ID is shown as today.

For the two typed IDs, the refusal of ABC now gives a row ABC and leaves DEF in the field. If DEF is accepted, the list keeps the single row ABC. If DEF is refused too, the rows are ABC and DEF, and the field returns to OLD1.

The empty text no longer goes through OnIdRejected, since that would use up an open question that was not answered. OnAssignId does the part that still applies: it clears m_bClosing and m_bIdSettled, shows the known ID and moves the focus to kPlayerId. The message box stays. The wait cursor of an earlier question stays up until an answer comes or the dialog closes.

There is one more way for the order to slip. The host may answer an ID question with an error that the dialog does not handle, and then the question would stay at the front and be blamed for the next refusal. ReadHostErrorReply also fills in the answered message id, so I compare it with the id of the ID question and drop the oldest entry when they match. The reply still returns false there. That the answered id compares equal in this form is probable from how the error's class and kind are used, but it should be checked.

Some behaviour stays on purpose. The first answer still lowers all the waits, so the cursor calls remain paired, and an acceptance still settles the ID even when another question is open. SendHostMessage can return false when the link is down. The wait is raised today without regard to that result, and the question is recorded on the same terms. The two question messages keep their fields; only the repeated CHostMsgId(2, 14) gets a name.

Tests should pin down the rows, not just their number. An empty assign leaves the list empty, clears Closing and keeps the wait count of an earlier question. A refused random request after an accepted ABC adds no row. ABC and DEF in flight give ABC on the first refusal with DEF in the field, and then DEF on the second. A single typed ID that is refused must still be listed and the known ID shown, as before.

@@ -5,8 +5,15 @@
  * acceptance. An unchanged text settles at once without a message. OK marks the dialog as closing,
  * and CloseWhenSettled destroys the window once both flags are set; a rejection clears the mark,
  * so the user stays to try again.
+ *
+ * A refusal does not name the ID it refuses. The ID questions are therefore remembered in the order
+ * they were asked, and a refusal belongs to the oldest one still open: its ID goes to the list of
+ * attempted choices, and a question that carried no ID leaves no row there.
  */
 #include "online/user_info_dlg.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "core/user.h"
 #include "online/host_reader.h"
@@ -32,14 +39,56 @@
 constexpr size_t kIdLength = 5;
 constexpr size_t kHandleLength = 27;
 
-// The wait for the host's answer about an ID: one raise per question, lowered by the answer.
+// The message that asks the host for another player ID, typed or random.
+const CHostMsgId kIdQuestion(2, 14);
+
+// The ID questions the host has still to answer, oldest first. An empty entry is a question that
+// carried no ID, as Use Random ID asks it.
+class CIdQuestions {
+public:
+    void Clear() { m_asked.clear(); }
+    void Add(const std::string& id) { m_asked.push_back(id); }
+
+    // The ID of the question asked last; empty when it carried none or no question is open.
+    std::string Newest() const { return m_asked.empty() ? std::string() : m_asked.back(); }
+
+    // Removes the oldest question and returns its ID; empty when it carried none or no question
+    // is open.
+    std::string TakeOldest() {
+        if (m_asked.empty()) return std::string();
+        const std::string id = m_asked.front();
+        m_asked.pop_front();
+        return id;
+    }
+
+    // Removes the question that the host answered by giving the player this ID. One that asked for
+    // exactly this ID comes first; otherwise it is the oldest, whose ID the host chose or spelled
+    // itself. An ID the player has already and nobody asked for answers no question.
+    void TakeAccepted(const std::string& id, const std::string& known) {
+        const auto asked = std::find(m_asked.begin(), m_asked.end(), id);
+        if (asked != m_asked.end()) {
+            m_asked.erase(asked);
+        } else if (id != known) {
+            TakeOldest();
+        }
+    }
+
+private:
+    std::deque<std::string> m_asked;
+};
+CIdQuestions g_IdQuestions;
+
+// The wait for the host's answer about an ID: one raise per question, lowered by the answer. The
+// question is remembered with it; id is empty when the question carries none.
 int32_t g_IdWaits = 0;
-void BeginIdWait() {
+void BeginIdWait(const std::string& id) {
+    g_IdQuestions.Add(id);
     ++g_IdWaits;
     BeginWaitCursor();
 }
 // Lowers all the waits at once: with Assign and then Random pressed the count is 2, and the first
-// answer ends both. The second answer finds 0 and does nothing, so the cursor calls stay paired.
+// answer ends both. The second answer finds 0 and lowers nothing, so the cursor calls stay paired;
+// its question is still found in g_IdQuestions.
 void EndIdWaits() {
     while (g_IdWaits > 0) {
         --g_IdWaits;
@@ -63,6 +112,8 @@
     // Kept unchanged while the window is open, so Default ID can go back to it even after another
     // ID was accepted.
     m_strOpeningId = g_User.GetPlayerID();
+    // Questions left open by an earlier window must not be taken for this one's.
+    g_IdQuestions.Clear();
     CEdit(this, kPlayerId).LimitText(static_cast<int>(kIdLength));
     CEdit(this, kHandle).LimitText(static_cast<int>(kHandleLength));
     ShowPlayerId(m_strOpeningId);
@@ -103,16 +154,21 @@
     }
     m_bIdSettled = 0;
     CHostMessage msg;
-    msg.Begin(0).PutMessageId(CHostMsgId(2, 14)).PutByte(6).PutShortString(m_strTypedId);
+    msg.Begin(0).PutMessageId(kIdQuestion).PutByte(6).PutShortString(m_strTypedId);
     SendHostMessage(msg);
-    BeginIdWait();
+    BeginIdWait(m_strTypedId);
 }
 
 void CUserInfoDlg::OnAssignId() {
     m_strTypedId = TrimId();
     if (m_strTypedId.empty()) {
         AfxMessageBox(OnlineString(5354), MB_OK);
-        OnIdRejected();
+        // Nothing was asked, so this is no refusal by the host: no row is listed, and a question
+        // still open keeps its place and its wait cursor.
+        m_bClosing = 0;
+        m_bIdSettled = 0;
+        ShowPlayerId(g_User.GetPlayerID());
+        GotoDlgCtrl(kPlayerId);
         return;
     }
     CheckPlayerId();
@@ -120,12 +176,13 @@
 
 void CUserInfoDlg::OnRandomId() {
     // No ID goes with this request: the host's choice comes back in the (13,4) record, from which
-    // OnHostMessage fills m_strTypedId before accepting it.
+    // OnHostMessage fills m_strTypedId before accepting it. Until then m_strTypedId is an older
+    // text, so the question is remembered without an ID.
     m_bIdSettled = 0;
     CHostMessage msg;
-    msg.Begin(0).PutMessageId(CHostMsgId(2, 14)).PutByte(7);
+    msg.Begin(0).PutMessageId(kIdQuestion).PutByte(7);
     SendHostMessage(msg);
-    BeginIdWait();
+    BeginIdWait(std::string());
 }
 
 void CUserInfoDlg::OnDefaultId() {
@@ -174,6 +231,8 @@
 }
 
 void CUserInfoDlg::OnIdAccepted() {
+    // Comes before SetPlayerID, since it compares with the ID the player had until now.
+    g_IdQuestions.TakeAccepted(m_strTypedId, g_User.GetPlayerID());
     EndIdWaits();
     g_User.SetPlayerID(m_strTypedId);
     ShowPlayerId(m_strTypedId);
@@ -183,13 +242,18 @@
 }
 
 void CUserInfoDlg::OnIdRejected() {
+    // m_strTypedId may belong to a later question by now, so the refused ID comes from the oldest.
+    const std::string refused = g_IdQuestions.TakeOldest();
+    const std::string pending = g_IdQuestions.Newest();
     EndIdWaits();
     m_bClosing = 0;
     // The window cannot close until an ID settles; pressing OK with the restored ID does that at
     // once in CheckPlayerId.
     m_bIdSettled = 0;
-    CListBox(this, kAttempted).AddString(m_strTypedId);
-    ShowPlayerId(g_User.GetPlayerID());
+    if (!refused.empty()) CListBox(this, kAttempted).AddString(refused);
+    // A newer ID the host has still to judge stays in the edit. With the known ID put back over
+    // it, OK would settle at once and pass over the open question.
+    ShowPlayerId(pending.empty() ? g_User.GetPlayerID() : pending);
     GotoDlgCtrl(kPlayerId);
 }
 
@@ -272,5 +336,8 @@
         OnHandleRejected();
         return true;
     }
+    // Any other error about an ID question answers it as well; left open, it would be taken for
+    // the one that the next refusal belongs to.
+    if (reply.answered == kIdQuestion) g_IdQuestions.TakeOldest();
     return false;
 }
